When a complaint list report test fails, the output often does not say what went wrong. A knowledge base that will not load is reported without its file, most checks do not name the report kind, and a failed logoff passes unnoticed. The unwritable-file case tries only kind 10 with a missing folder, and accepts any text that contains the list's title. Failures should name the file or report kind concerned. The unwritable-file case should cover kinds 9 and 10, also try a regular file standing where the folder should be, and require the complete page text.

These tests read two nearly identical reports, kind 9 and kind 10, so the first question after a failure is which report it concerns. The present lines answer that only in places. In the loop over `cases`, only the first `erc` check prints `c.nKind`. In the nurse and patient test, two identical `EXPECT_EQ(erc, 0)` checks follow the two `CreateReport` calls, and neither carries a message. The expressions are the same, so only the line number tells the reader which list failed.

For the loop I prefer `SCOPED_TRACE` to a message on each check. The trace attaches "report kind 9" or "report kind 10" to whatever fails inside the iteration, including checks somebody adds later, and it makes the single `<< c.nKind` redundant. The nurse and patient test has no loop, so a short message on each of its two code checks is enough. I keep both as `EXPECT_EQ` rather than `ASSERT_EQ`: if kind 9 fails, the code for kind 10 is still worth seeing, because it shows whether one list or both are broken.

`SetUpTestSuite` has a similar gap. `InitializeSampleEngine` returns the engine's code, and the assertion prints that number alone. A missing knowledge base would give 178, `VEXA_ERC_OPEN_DATA_FILE`, without the path the engine tried. `SamplePath()` is the same path the helper copies into the init record, so printing it next to the code tells the reader which file to look at.

`TearDown` stores the code from `QLogoff` and never looks at it. If the session handle had become unknown during a test, the call would fail with 101, `VEXA_ERC_INVALID_SESSION`, and the test would still pass. With `EXPECT_TRUE(QLogoff(m_h, &erc)) << erc`, the same situation fails and prints 101. I start `erc` at -1 instead of 0, so that a failed call that never writes its code does not look like success. A non-fatal check is right here, because the folder still has to be removed afterwards.

That check needs one guard. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a failed logon would be followed by a logoff of a handle that was never valid, and a second failure would distract from the first. An empty `m_dir` is a convenient sign of that state, provided `SetUp` names the folder only after the logon has succeeded. That is probably its order, but it has to be checked, since the early return depends on it.

The unwritable-file test is where the engine's own error reporting is pinned down, and it is thin. It asks for kind 10 only, with a path under `missing-folder`, and looks for the title in the returned text. A page cut off right after its title would satisfy that check. I want the returned text compared with the complete page of the same kind, so I first write the list to a good path and keep its text. The title check stays on that reference page, so two empty strings cannot pass as equal.

The good file also provides a second kind of bad path. Using `written-9.xhtml` as if it were a folder gives `written-9.xhtml/list.xhtml`, which cannot be created because its parent is a regular file. For both bad paths I expect 216, `VEXA_ERC_REPORT_FILE`, the whole page, and no file at the path. `std::filesystem::exists` returns false for a path below a regular file, so that check needs no special case. I avoid removing write permission from a folder, because such a test behaves differently when it runs as root.

Two more facts are worth fixing once both bad paths have been tried. `missing-folder` must still not exist, and the file in the way must still hold the page with CR LF line ends, which `vexa::ToCrLf(page)` gives. Because kind 10 runs after the failures of kind 9 in the same session, its first successful write also shows that a failed write does not spoil later reports. The path goes into a nested trace, so a failure names both the kind and the place. The engine itself needs no change for any of this.

@@ -16,7 +16,7 @@
 
 class ComplaintListReportTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { ASSERT_EQ(InitializeSampleEngine(), 0); }
+    static void SetUpTestSuite() { ASSERT_EQ(InitializeSampleEngine(), 0) << "knowledge base " << SamplePath(); }
     void SetUp() override
     {
         int32_t erc = -1;
@@ -27,8 +27,11 @@
     }
     void TearDown() override
     {
-        int32_t erc = 0;
-        QLogoff(m_h, &erc);
+        // After a failed logon there is no session to end and no folder.
+        if (m_dir.empty())
+            return;
+        int32_t erc = -1;
+        EXPECT_TRUE(QLogoff(m_h, &erc)) << erc;
         std::filesystem::remove_all(m_dir);
     }
 
@@ -43,9 +46,10 @@
     };
     const Case cases[] = {{9}, {10}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("report kind " + std::to_string(c.nKind));
         int32_t erc = -1;
         const std::string page = CreateReport(m_h, nullptr, c.nKind, erc);
-        EXPECT_EQ(erc, 0) << c.nKind;
+        EXPECT_EQ(erc, 0);
         // The tree's root shows the list's title; headings open and close,
         // complaints are leaves in the order of the tree.
         EXPECT_TRUE(
@@ -77,9 +81,9 @@
 {
     int32_t erc = -1;
     const std::string nurse = CreateReport(m_h, nullptr, 9, erc);
-    EXPECT_EQ(erc, 0);
+    EXPECT_EQ(erc, 0) << "report kind 9";
     const std::string patient = CreateReport(m_h, nullptr, 10, erc);
-    EXPECT_EQ(erc, 0);
+    EXPECT_EQ(erc, 0) << "report kind 10";
     // The nurse-only entry closes the mood group in the nurse's list; in the
     // patient's the short check does.
     EXPECT_NE(nurse.find("<li class=\"leaf\">Short low mood check</li>"
@@ -90,14 +94,31 @@
     EXPECT_NE(patient.find("<li class=\"leaf lastleaf\">Short low mood check</li>"), std::string::npos) << patient;
 }
 
+// A list file that cannot be written gives its own code for both kinds, and
+// the caller gets the same text as from a report whose file was written.
 TEST_F(ComplaintListReportTest, AFileThatCannotBeWrittenIsReported)
 {
-    int32_t erc = -1;
-    const std::string path = (m_dir / "missing-folder" / "list.xhtml").string();
-    const std::string page = CreateReport(m_h, nullptr, 10, erc, path.c_str());
-    EXPECT_EQ(erc, VEXA_ERC_REPORT_FILE);
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_NE(page.find("Corvalis Complaint List"), std::string::npos) << "the text is still handed out";
+    const int32_t kinds[] = {9, 10};
+    for (const int32_t nKind : kinds) {
+        SCOPED_TRACE("report kind " + std::to_string(nKind));
+        const std::filesystem::path written = m_dir / ("written-" + std::to_string(nKind) + ".xhtml");
+        int32_t erc = -1;
+        const std::string page = CreateReport(m_h, nullptr, nKind, erc, written.string().c_str());
+        EXPECT_EQ(erc, 0);
+        EXPECT_NE(page.find("Corvalis Complaint List"), std::string::npos) << page;
+        // A folder that is not there, and a file where the folder should be.
+        const std::filesystem::path folders[] = {m_dir / "missing-folder", written};
+        for (const std::filesystem::path& folder : folders) {
+            const std::string path = (folder / "list.xhtml").string();
+            SCOPED_TRACE(path);
+            EXPECT_EQ(CreateReport(m_h, nullptr, nKind, erc, path.c_str()), page)
+                << "the text is still handed out";
+            EXPECT_EQ(erc, VEXA_ERC_REPORT_FILE);
+            EXPECT_FALSE(std::filesystem::exists(path));
+        }
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "missing-folder"));
+        EXPECT_EQ(ReadFile(written.string()), vexa::ToCrLf(page)) << "the file in the way keeps its text";
+    }
 }
 
 }  // namespace
